The skill record tests check what converting a record gives and which error it raises, but not what CheckSkillRecord says of the same record. Its header promises that the checker finds no problem in a record that converts, and that its first problem is the error the conversion raises. If the two drift apart, these tests stay green. Hold the checker to that promise on the records the fixture converts or expects to fail. Also cover the listing of several bad fields, an unfinished skill name, and which field is named when a derived value fails.

The fixture's Convert builds a record from fields_, runs ConvertSkillRecord on it and returns the lines, and ExpectError runs Convert and checks the kind and message of the RunError it raises. Both look only at the conversion. The header of the converter also declares CheckSkillRecord, which reads the same record but goes on past a failing field and returns a list of SkillFieldProblem values. Neither helper calls it.

That matters because the header ties the two functions together. It says that the first problem is the error ConvertSkillRecord raises, and that an empty list means the record converts. That is a statement about two pieces of code agreeing, and such statements break quietly when one side changes. A tool that lists bad fields would then accept a record that stops the real run, or complain about one that converts.

The cheapest strong check is to put the agreement into the two helpers. Convert can build the record once, convert it, and then expect CheckSkillRecord to return nothing for it. ExpectError can check the conversion as before and then compare the kind and message of the first problem with the same expected values. Tests that go through these helpers then exercise the checker without any change to their own tables.

The alternative is a separate table of records for the checker alone. I prefer the helpers, because a separate table would repeat inputs that the fixture already feeds to the conversion, and it would not grow when somebody adds a conversion case. I still need a few dedicated expectations, since agreement on the first problem says nothing about the rest of the list or about the key, derived, value and sign members.

One detail needs care. The value view of a problem refers into the record, so the record must outlive the list. In Convert and ExpectError I keep the result of Record() in a named local before calling CheckSkillRecord. In the helper that compares whole lists, the record comes in as a const reference, so a temporary passed by a test lives until the call ends.

In Convert, the new expectation has to come after the call of ConvertSkillRecord. When the conversion throws, control leaves Convert before the expectation is reached, so a record that is supposed to fail does not trip the check for an empty list. ExpectError covers that other half by building the record again from the same unchanged fields and looking at the first problem.

For the list itself, I want each expected problem written as the field stands in the record, for example abnormal_lv=bad_lv. From that one text the helper derives the expected value, which is the part after the equals sign, and the expected sign, which is the position of the field in the record plus the position of the equals sign within the field. This avoids counting offsets by hand in a record whose fields are ordered by a map.

The test of reading order already sets up a good input. It has bad_lv in abnormal_lv, bad_magic in is_magic, bad_cool in skill_cool_time, and 1e19 in mp_consume1. Today only the message about bad_lv is checked at that point, and the other errors appear as the fields are repaired one after another. With the list checked as well, the same record must give exactly three problems, for abnormal_lv, is_magic and skill_cool_time in that order.

The 1e19 in that record is useful too. Its MP cost lies outside the signed 64-bit range, but the header says that a derived value is only examined if every field could be read. The expected size of three therefore pins down that the MP cost is not reported while other fields are still bad. Once the three fields are repaired, the existing ExpectError call for FloatInvalidError sees the MP cost as the first problem.

The end of the same test has a record whose skill_name is the last thing in it, so nothing ends its value, while level holds x. The conversion raises the general parsing error and stops there. The checker should report that problem with an empty value and the position of the name's equals sign, and then go on to report that 'x' is not a valid integer value. Writing the expected field as skill_name= gives the empty value without a special case in the helper.

Derived problems need their own test, because their key is not always the field that holds the odd value. With mp_consume2 at 9223372036854775808, the MP cost is 2^63 and out of range, yet the header names the first of its fields, which is mp_consume1. With skill_hit_cancel_time at -1e19, the cooldown fails and the key is reuse_delay. A reader of the list would otherwise take the key for the culprit, so the derived flag must be true in these cases.

The hit time is harder to isolate. Setting only skill_hit_time to 1e19 pushes the cooldown out of range as well, and then the expected key would depend on which of the two is computed first. If reuse_delay is also 1e19, the two singles cancel and the cooldown is -0.5, which rounds to 0. Only the hit time is left to fail, so the key must be skill_hit_time whatever the order of computation.

An overflow is the contrast to these. A value of 1e39 in mp_consume2 does not fit a single, and that is a fault of the field itself, so derived must be false and the key must be mp_consume2. I check it while skill_hit_cancel_time still holds -1e19 from the last case. The single expected problem then also shows that a failing cooldown stays unreported when a field could not be read. The header describes this rule only in words, so I rely on the checker treating the store to single precision as part of reading the field, which is how the conversion is documented.

For derived problems I leave value and sign alone, since the header explains them in terms of a field's own text and I do not want to fix more than it promises. The list helper uses std::size_t directly, so cstddef joins the standard includes, and the comment at the top of the file should say that the fixture now holds the checker to the conversion. No existing expectation becomes weaker, and the converter itself is untouched.

@@ -6,13 +6,16 @@
  * edges of their ranges. The fixture keeps a record's fields in a map, joins them into a
  * tab-separated record line, converts it with ConvertSkillRecord and splits the parameter line at
  * its spaces, so one test can change a single field and read one numbered place. Every failure is
- * checked through ExpectRunError, by both its kind and its message.
+ * checked through ExpectRunError, by both its kind and its message. The fixture also holds
+ * CheckSkillRecord to the conversion: no problem in a record that Convert converts, and the raised
+ * error as the first problem of one that ExpectError sees fail.
  */
 #include "abilitycodes/skill_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -538,10 +541,12 @@
   }
 
   // Uses fresh lines on each call, so a test sees only this record's output; a failing conversion
-  // throws out of Convert.
+  // throws out of Convert. A record that converts must have no problem to list.
   SkillLines Convert() const {
+    const std::u16string record = Record();
     SkillLines lines;
-    ConvertSkillRecord(Record(), lines);
+    ConvertSkillRecord(record, lines);
+    EXPECT_TRUE(CheckSkillRecord(record).empty()) << Utf8(record);
     return lines;
   }
 
@@ -560,8 +565,42 @@
     return result;
   }
 
+  // The conversion raises this error, and CheckSkillRecord lists the same one first.
   void ExpectError(ErrorKind kind, std::string_view message) const {
     ExpectRunError([this] { static_cast<void>(Convert()); }, kind, message);
+    const std::u16string record = Record();
+    const std::vector<SkillFieldProblem> problems = CheckSkillRecord(record);
+    ASSERT_FALSE(problems.empty()) << Utf8(record);
+    EXPECT_EQ(tablecore::ErrorKindName(problems.front().kind), tablecore::ErrorKindName(kind));
+    EXPECT_EQ(problems.front().message, message);
+  }
+
+  // A field that CheckSkillRecord must list for its own value.
+  struct ExpectedProblem {
+    SkillKey key;
+    std::u16string_view field;  // "key=value" as it stands in the record
+    ErrorKind kind;
+    std::string_view message;
+  };
+
+  // Checks the whole list, in order. The expected value and the place of the "=" both follow from
+  // the field's text.
+  static void ExpectFieldProblems(const std::u16string& record,
+                                  const std::vector<ExpectedProblem>& expected) {
+    const std::vector<SkillFieldProblem> problems = CheckSkillRecord(record);
+    ASSERT_EQ(problems.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const SkillFieldProblem& problem = problems[i];
+      const std::u16string_view field = expected[i].field;
+      SCOPED_TRACE(Utf8(field));
+      const std::size_t sign = field.find(u'=');
+      EXPECT_EQ(problem.key, expected[i].key);
+      EXPECT_FALSE(problem.derived);
+      EXPECT_EQ(problem.value, field.substr(sign + 1));
+      EXPECT_EQ(problem.sign, record.find(field) + sign);
+      EXPECT_EQ(tablecore::ErrorKindName(problem.kind), tablecore::ErrorKindName(expected[i].kind));
+      EXPECT_EQ(problem.message, expected[i].message);
+    }
   }
 };
 
@@ -727,6 +766,38 @@
   }
 }
 
+// A derived value that fails is listed under the first of the fields it comes from, which need not
+// be the field that pushes it out of range.
+TEST_F(ConvertSkillRecordTest, CheckNamesTheFirstFieldOfAFailingDerivedValue) {
+  const struct {
+    std::u16string_view mp2, reuse, hit, cancel;
+    SkillKey key;
+  } cases[] = {
+      {u"9223372036854775808", u"11", u"1.08", u"0.5", SkillKey::kMpConsume1},
+      // The cooldown is -0.5 and rounds to 0, so only the hit time fails.
+      {u"10", u"1e19", u"1e19", u"0.5", SkillKey::kSkillHitTime},
+      {u"10", u"11", u"1.08", u"-1e19", SkillKey::kReuseDelay},
+  };
+  for (const auto& c : cases) {
+    fields_["mp_consume2"] = c.mp2;
+    fields_["reuse_delay"] = c.reuse;
+    fields_["skill_hit_time"] = c.hit;
+    fields_["skill_hit_cancel_time"] = c.cancel;
+    const std::u16string record = Record();
+    SCOPED_TRACE(Utf8(record));
+    const std::vector<SkillFieldProblem> problems = CheckSkillRecord(record);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].key, c.key);
+    EXPECT_TRUE(problems[0].derived);
+    ExpectError(ErrorKind::FloatInvalidError, "Invalid floating point operation");
+  }
+  // An overflow is the field's own problem, and it keeps the cooldown, still out of range from the
+  // last case, off the list.
+  fields_["mp_consume2"] = u"1e39";
+  ExpectFieldProblems(Record(), {{SkillKey::kMpConsume2, u"mp_consume2=1e39",
+                                  ErrorKind::FloatOverflowError, "Floating point overflow"}});
+}
+
 TEST_F(ConvertSkillRecordTest, CoolTimeIsOnlyCheckedForItsForm) {
   // 1e300 would overflow a single, yet the line is unchanged: the cool time is parsed, then
   // neither stored nor used.
@@ -745,6 +816,14 @@
   // been read.
   fields_["mp_consume1"] = u"1e19";  // only fails once all fields are read
   ExpectError(ErrorKind::ConvertError, "'bad_lv' is not a valid integer value");
+  // The check goes on past each bad field, but leaves out the MP sum as well.
+  ExpectFieldProblems(Record(),
+                      {{SkillKey::kAbnormalLv, u"abnormal_lv=bad_lv", ErrorKind::ConvertError,
+                        "'bad_lv' is not a valid integer value"},
+                       {SkillKey::kIsMagic, u"is_magic=bad_magic", ErrorKind::ConvertError,
+                        "'bad_magic' is not a valid integer value"},
+                       {SkillKey::kSkillCoolTime, u"skill_cool_time=bad_cool",
+                        ErrorKind::ConvertError, "'bad_cool' is not a valid floating point value"}});
   fields_["abnormal_lv"] = u"1";
   ExpectError(ErrorKind::ConvertError, "'bad_magic' is not a valid integer value");
   fields_["is_magic"] = u"1";
@@ -759,6 +838,11 @@
   SkillLines lines;
   ExpectRunError([&] { ConvertSkillRecord(record, lines); }, ErrorKind::GeneralError,
                  "Error in parsing skilldata.");
+  // A value without an end is listed as empty, and the bad level still follows it.
+  ExpectFieldProblems(record, {{SkillKey::kSkillName, u"skill_name=", ErrorKind::GeneralError,
+                                "Error in parsing skilldata."},
+                               {SkillKey::kLevel, u"level=x", ErrorKind::ConvertError,
+                                "'x' is not a valid integer value"}});
 }
 
 // The successful first conversion sets the lines; the failing second one must throw without
